The corrupt-file tests for DBF tables should also cover damage that only just breaks the file. The record-count cases today overshoot the file by 11 bytes or far more, so a limit that is off by one byte in the reader could go unnoticed. Damaged files are also opened only for writing, although files from outside are read with the table set to read-only. Please cover near-limit damage to the header, fields and records, and check that read-only opening refuses the same files with the same messages and leaves them untouched. A file that ends exactly with its last record must still open.

The test loop takes each entry of `kCases`, damages a fresh copy of the intact file, writes it to disk, opens it and compares the error message. It then checks that the table is closed and that the bytes on disk are the ones it wrote. That structure is sound. What is weak is how far the damaged values lie from the limits, and the fact that the loop opens files in one access mode.

The record-count cases show the first weakness. The intact file has 122 bytes, a header of 97 and records of 12. The "count past the end" case claims three records, which need 133 bytes, so it overshoots the file by 11. The "huge count and length" case overshoots by an enormous amount. A check that wrongly tolerated one missing byte would still refuse both files, and the tests would stay green while a record with a missing byte was accepted.

The second weakness is the access mode. The loop creates a `DbfTable`, sets its name and calls `open()`, so it always uses the default, which is opening for writing. `DbfTable` documents that files from outside are read with `setReadOnly(true)` and that nothing is then written into them, not even the code-page mark. Files from outside are the ones most likely to be damaged, so the tests leave out the mode that matters most here.

For the limits, I extend the existing table instead of writing a test per limit. A case already carries a label, a damage function and the exact message, and that is all the new inputs need. I place the new cases after the huge one. The comment above the table calls that one "the last case", which would then be false, so the comment has to refer to it as the huge case instead. The comment should also give the offsets that the new cases rely on.

The header cases follow the way the file is read. With 31 bytes the fixed 32-byte part is incomplete, so the read error is expected. With 32 bytes that part is complete, but the header length of 97 no longer fits, so the message must name 97 and the file size 32. Cutting the file at 96 removes the end mark of the descriptors and everything after it. Setting the header length to 123 claims one byte more than the file's 122.

The field cases rest on the arithmetic of one record: one flag byte, 3 bytes for CODE and 8 for NAME make 12. If NAME has length 9, the fields need 13 bytes and NAME overruns a record of 12. If the record length is 11 instead, the same field overruns from the other side, and the message must name 11. A zero length in the CODE descriptor, at byte 32 + 16, checks that the first field is examined too and reported as field 1.

The record cases are the clearest example. The second record ends at 97 + 24 = 121. Truncated to 120 bytes, the file lacks the last byte of that record, while the header still claims two records. The expected message says that the count (2) is larger than the number of records in the file. No present record-count case comes this close, whereas the new one fails if the reader tolerates a single missing byte. Truncating to 108 bytes does the same to the first record, which would end at 109, so the file holds no whole record at all.

A tighter lower limit needs its counterpart, otherwise an overly strict reader would also pass. At 121 bytes both records are complete and only the byte after them is gone. The message speaks of a count larger than the number of records in the file, and 2 is not larger than 2, so this file must open. I give it a test of its own, because the loop only knows how to expect refusals. The test checks that the record count is 2, that the second record's NAME reads as "second" and that this record is the last one. It opens the file read-only and compares the bytes on disk after closing.

For the access mode, I turn the body of the existing test into a helper, `expectAllRefused`, with a `readOnly` parameter, and call it from two tests. The existing test keeps its name and its checks. An inner loop over both modes would also work, but it would add another nesting level and report both modes under one test name. Since the case labels are the same in both runs, a `SCOPED_TRACE` states which mode a failure belongs to.

The read-only run should also be able to expose an unwanted write. The intact file probably carries a known code-page mark, in which case there would be nothing for the reader to add. I therefore clear the mark byte in the read-only run before the damage is applied. `DbfTable` writes the OEM mark into an unmarked file that is opened for writing, so a read-only open that ignored its mode could show up in the byte comparison. The damage comes second because some cases shorten the file, and writing byte 29 into an emptied array would then be wrong.

I leave the mark alone in the run for writing. Whether the reader marks a file before or after it finds the damage still has to be checked in its implementation, and a test should not guess at that order. The read-only promise, in contrast, is stated without exceptions, so the byte comparison is justified for every case in that run.

No program code has to change, and I expect the reader to pass these checks as it stands. The messages reuse the wording that `ReadHeader` is already expected to produce, with only the numbers and the field name varying. Each new field or record case breaks a single limit, so its expected message should not depend on the order in which independent checks run. The one addition to the file's dependencies is the constant for the code-page byte, and `DbfTable.h` already brings in the header that declares it.

@@ -42,8 +42,9 @@
 // Offsets used: 4 holds the 32-bit record count, 8 the header length word and 10 the record length
 // word. Descriptors of 32 bytes start at 32, so the NAME length byte is 64 + 16 and the end mark
 // sits at 96 (32 + 2 × 32). A record is 12 bytes, one flag byte plus 3 + 8. Three records would
-// need 97 + 36 = 133 bytes, more than the 122 the file has. In the last case 4294967295 records of
-// 65535 bytes still yield the count message.
+// need 97 + 36 = 133 bytes, more than the 122 the file has. In the huge case 4294967295 records of
+// 65535 bytes still yield the count message. The cases after it lie at or next to a limit: the CODE
+// length byte is 32 + 16, the first record ends at 97 + 12 = 109 and the second at 97 + 24 = 121.
 const std::vector<CorruptCase> kCases = {
     {"empty file", [](QByteArray& b) { b.clear(); }, QStringLiteral("ReadHeader: Ошибка чтения заголовка файла")},
     {"cut header", [](QByteArray& b) { b.truncate(20); }, QStringLiteral("ReadHeader: Ошибка чтения заголовка файла")},
@@ -68,19 +69,45 @@
      QStringLiteral("ReadHeader: Число записей в заголовке файла (3) больше, чем записей в файле")},
     {"huge count and length", [](QByteArray& b) { b.replace(4, 4, QByteArray(4, char(0xFF))); setWord(b, 10, 0xFFFF); },
      QStringLiteral("ReadHeader: Число записей в заголовке файла (4294967295) больше, чем записей в файле")},
+    {"first 32 bytes cut by one", [](QByteArray& b) { b.truncate(31); },
+     QStringLiteral("ReadHeader: Ошибка чтения заголовка файла")},
+    {"nothing after the first 32 bytes", [](QByteArray& b) { b.truncate(32); },
+     QStringLiteral("ReadHeader: Неверная длина заголовка файла: 97 (размер файла 32)")},
+    {"file cut before the end mark", [](QByteArray& b) { b.truncate(96); },
+     QStringLiteral("ReadHeader: Неверная длина заголовка файла: 97 (размер файла 96)")},
+    {"header one byte past the end", [](QByteArray& b) { setWord(b, 8, 123); },
+     QStringLiteral("ReadHeader: Неверная длина заголовка файла: 123 (размер файла 122)")},
+    {"first field of length 0", [](QByteArray& b) { b[32 + 16] = 0; },
+     QStringLiteral("ReadHeader: Неверная длина поля 1 (CODE): 0")},
+    {"field one byte past the record", [](QByteArray& b) { b[64 + 16] = 9; },
+     QStringLiteral("ReadHeader: Поле 2 (NAME) выходит за пределы записи длиной 12")},
+    {"record one byte shorter than fields", [](QByteArray& b) { setWord(b, 10, 11); },
+     QStringLiteral("ReadHeader: Поле 2 (NAME) выходит за пределы записи длиной 11")},
+    {"last record cut by one byte", [](QByteArray& b) { b.truncate(120); },
+     QStringLiteral("ReadHeader: Число записей в заголовке файла (2) больше, чем записей в файле")},
+    {"first record cut by one byte", [](QByteArray& b) { b.truncate(108); },
+     QStringLiteral("ReadHeader: Число записей в заголовке файла (2) больше, чем записей в файле")},
 };
 
-TEST(DbfCorrupt, IsRefusedWithAMessageAndLeftUnchanged)
+// Opens the damaged file of every case, for writing or for reading only, and expects its message,
+// a closed table and unchanged bytes on disk.
+void expectAllRefused(bool readOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BAD.DBF"));
+    // The case labels are the same in both modes, so a failure also names the mode.
+    SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
     // Each case starts again from an intact file, so the damages never add up.
     for (const CorruptCase& c : kCases) {
         QByteArray bytes = goodFile();
+        // An unmarked file opened for writing gets a code-page mark; a read-only one must not.
+        if (readOnly)
+            bytes[files::DbfHeader::kCodePageByte] = 0;
         c.damage(bytes);
         dbftest::writeFile(path, bytes);
         DbfTable dbf;
         dbf.setTableName(path);
+        dbf.setReadOnly(readOnly);
         try {
             dbf.open();
             ADD_FAILURE() << c.what << ": opened";
@@ -92,6 +119,17 @@
         EXPECT_FALSE(dbf.isOpen()) << c.what;
         EXPECT_EQ(dbftest::readFile(path), bytes) << c.what;
     }
+}
+
+TEST(DbfCorrupt, IsRefusedWithAMessageAndLeftUnchanged)
+{
+    expectAllRefused(false);
+}
+
+TEST(DbfCorrupt, IsRefusedTheSameWayWhenReadOnly)
+{
+    // Files from outside are read in this mode.
+    expectAllRefused(true);
 }
 
 TEST(DbfCorrupt, ExtraHeaderBytesAfterTheEndMarkAreSkipped)
@@ -115,4 +153,25 @@
     EXPECT_EQ(dbf.fieldData(2), QStringLiteral("second"));
 }
 
+TEST(DbfCorrupt, RecordsEndingExactlyWithTheFileAreAccepted)
+{
+    // Only the byte after the records is missing: 97 + 24 = 121 bytes hold both of them whole. One
+    // byte less is the refused case "last record cut by one byte".
+    QByteArray bytes = goodFile();
+    bytes.truncate(121);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EXACT.DBF"));
+    dbftest::writeFile(path, bytes);
+    DbfTable dbf;
+    dbf.setReadOnly(true);
+    dbf.setTableName(path);
+    dbf.open();
+    EXPECT_EQ(dbf.recordCount(), 2u);
+    dbf.next();
+    EXPECT_EQ(dbf.fieldData(2), QStringLiteral("second"));
+    EXPECT_TRUE(dbf.atEnd());
+    dbf.close();
+    EXPECT_EQ(dbftest::readFile(path), bytes);
+}
+
 }  // namespace
